The walk comparison only times small records of a few words. Most of what the walk does for a draw batch is different: it steps over the whole batch by its batch size, not by the record's own byte count, and no figure here covers that. Please add a comparison over a buffer made mostly of draw batches of varying size, with some small records among them, beside a plain loop that takes the same steps. If the walk's result differs from the loop's, the benchmark should report an error, not a flattering time. The existing comparisons must stay as they are.

The header comment says what is measured today: a frame on the pbuffer beside the same calls made straight on Mesa, and the walk over 10,000 small records beside a bare switch. The `PAIRS` table agrees, because its only entry for the walk is `BM_GlWalk` against `BM_BareSwitch`. So every figure we have for the walk comes from the buffer `SmallRecords` builds.

That leaves out the one record type the walk treats specially. As I know the program, the walk steps from record to record by the byte count, except for `DDI_CMD_DRAW_BATCH`, where it reads `batchBytes` and steps over the header and all its sub-commands. It also checks `batchBytes` separately against the 16-byte header, the bytes remaining and the multiple of 4. A slowdown in that branch would probably not show in the present figures, since the small records have no reason to enter it.

The need is therefore a second buffer and a second pair, not a change to the first. Mixing batches into `SmallRecords` would be shorter, but it would change what `BM_GlWalk` and `BM_BareSwitch` mean, and their figures could no longer be set beside earlier ones. A benchmark argument would also rename them, because the comparison table uses the full printed names. I leave both benchmarks alone and give the new pair its own names, `BM_GlWalkBatches` and `BM_BareSwitchBatches`.

The new buffer has `BATCH_RECORDS`, that is 1,000, top-level records. Every fourth is a small record of 12 bytes and the other 750 are batches. A batch holds its header, a textures record, a state record and one to three draws. With the record sizes fixed by the interface this comes to 16 + 16 + 16 bytes plus 52 for each draw, so batches are 100, 152 or 204 bytes long.

The varying size matters. If every batch had the same length, the step would be the same number nearly every time, which is kinder to the processor than a real buffer is likely to be. Tying the draw count to `i % BATCH_MAX_DRAWS` gives a mixture without a random generator, so the buffer is identical in each run and on both sides of the pair.

I choose 1,000 records and not 10,000 because of memory. The three batch sizes occur 250 times each, which makes 114,000 bytes, and the 250 small records add 3,000. The 117,000 bytes in total are in the same range as 10,000 records of 12 and 16 bytes. With 10,000 records here the buffer would pass a megabyte, and the figure would say more about cache misses than about the walk.

I build the batches from the interface's own structs through `Cmd`, which fills in the byte count and the type. Writing raw words would be in keeping with `SmallRecords`, but a 52-byte draw as a list of thirteen numbers is easy to get wrong. `Append` copies each struct into the word vector with `memcpy`, so a struct with a float field raises no aliasing question, and a `static_assert` keeps its size to whole words.

The work per record needs a small addition. `Work` sends a type without a case of its own to `default`, which adds 7, and a batch header most likely lands there. I could add a case to `Work`, but `BM_GlWalk` uses the same function and its generated switch might change. `WorkWithBatches` tests for the batch type first and hands any other record to `Work`, so the old pair keeps exactly the code it has. For a batch it adds the ambient word combined with the batch size.

Neither side looks at the sub-commands. The walk hands over the batch header and leaves what follows to its dispatch, so going through the sub-commands in the benchmark would add the same cost to both sides and only hide the difference I want to see.

The peer must also step differently. A loop that advances by `record[0]` goes 16 bytes past a batch header and lands on the textures record, so it would visit each sub-command as if it were a top-level record. `SwitchBatches` advances by `record[3]`, the batch size, when the type is a draw batch, and by `record[0]` otherwise. That is the least a correct loop can do, without the walk's bounds checks, which makes it a fair floor for the ratio.

The first five records make a good example. Record 0 is small and of type 0 with value 0, so the sum stays 0. Record 1 is a batch of two draws at byte 12, 152 bytes long, and adds `1 ^ 152`, which is 153. Record 2 is a batch of 204 bytes at byte 164 and adds 206, giving 359. Record 3 is a batch of 100 bytes at byte 368 and adds 103, giving 462. Record 4 is the next small one, at byte 468. A loop advancing by `record[0]` would go from byte 12 to byte 28 instead of byte 164.

One danger is special to this kind of buffer. If the walk refused a batch, it would end early and the benchmark would print an excellent time for work it never did. The timed loop therefore compares its sum with the one `SwitchBatches` computed beforehand, and on a mismatch calls `SkipWithError` and breaks. This is one comparison for each pass over 1,000 records, so it hardly weighs on the figure. An equal sum is no formal proof that the same records were visited, but the sum depends on the values, the sizes and the order of the records, so a skipped batch will practically always show.

I considered checking only the status the walk returns. That would catch a refused record, since the dispatch itself always answers 0, but it would not catch a walk that advanced by the wrong count and still came out at the end of the buffer. The sum covers both cases, so I do not need the status as well.

What remains is the table and the header comment. The new pair goes into `PAIRS`, so its ratio is printed after the other two, and the header describes the third comparison. The check inside the benchmark does the job of a test here: it pins down that the walk and the plain loop agree on the whole buffer. Running the program once, even as a smoke run, is enough to exercise it.

@@ -1,7 +1,8 @@
 // Gles3Bench.cpp: the GL ES 3 back end on Mesa's software rasteriser, headless: a clear, present and
 // read-back of a 640 x 480 pbuffer through the command walk beside the same GL and EGL calls made straight on
-// Mesa, and the walk over 10,000 small records (as the entry runs it, its dispatch inlined) beside a bare
-// switch over the same bytes.
+// Mesa, the walk over 10,000 small records (as the entry runs it, its dispatch inlined) beside a bare
+// switch over the same bytes, and the walk over 1,000 records that are mostly draw batches, which it steps
+// over by their batch bytes, beside a bare loop that takes the same steps.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/Gles3/Gles3Local.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t CONTEXT = 1, WIDTH = 640, HEIGHT = 480, RECORDS = 10000;
+// The buffer with draw batches: every SMALL_EVERY-th record is a small one, the others are batches of 1 to
+// BATCH_MAX_DRAWS draws. Why only 1,000: batches are 100 to 204 bytes long, and the buffer should stay near
+// the size of the small records' one, so that the figure is the walk's and not the memory's.
+constexpr uint32_t BATCH_RECORDS = 1000, SMALL_EVERY = 4, BATCH_MAX_DRAWS = 3;
 
 // Why: the benchmark draws headless whatever display the machine has, as the tests do.
 const bool s_headless = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
@@ -124,6 +129,42 @@
             words.insert(words.end(), {12, type, i});
         else
             words.insert(words.end(), {16, type, i, ~i});
+    }
+    return words;
+}
+
+template <typename T> void Append(std::vector<uint32_t>* words, const T& cmd) {
+    static_assert(sizeof(T) % 4 == 0);
+    const size_t at = words->size();
+    words->resize(at + sizeof(T) / 4);
+    memcpy(&(*words)[at], &cmd, sizeof(T));
+}
+
+// One draw batch: the header, its textures and its state, then the draws, static and dynamic by turns.
+void AppendBatch(std::vector<uint32_t>* words, uint32_t ambient, uint32_t draws) {
+    DdiCmdDrawBatch batch = Cmd<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+    batch.ambient = ambient;
+    batch.batchBytes = (uint32_t)(sizeof(DdiCmdDrawBatch) + sizeof(DdiCmdBatchSetTextures) +
+                                  sizeof(DdiCmdBatchSetState) + draws * sizeof(DdiCmdBatchDraw));
+    Append(words, batch);
+    Append(words, Cmd<DdiCmdBatchSetTextures>(DDI_CMD_BATCH_SET_TEXTURES));
+    Append(words, Cmd<DdiCmdBatchSetState>(DDI_CMD_BATCH_SET_STATE));
+    for (uint32_t n = 0; n < draws; ++n) {
+        const uint32_t type = n % 2 ? DDI_CMD_BATCH_DRAW_DYNAMIC : DDI_CMD_BATCH_DRAW_STATIC;
+        DdiCmdBatchDraw draw = Cmd<DdiCmdBatchDraw>(type);
+        draw.sequence = n;
+        Append(words, draw);
+    }
+}
+
+// 1,000 records, three batches of varying size to each small record of 12 bytes.
+std::vector<uint32_t> BatchRecords() {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < BATCH_RECORDS; ++i) {
+        if (i % SMALL_EVERY)
+            AppendBatch(&words, i, 1 + i % BATCH_MAX_DRAWS);
+        else
+            words.insert(words.end(), {12, i % 7, i});
     }
     return words;
 }
@@ -148,6 +189,27 @@
     }
 }
 
+// The work per record where batches stand among the small ones: a batch's ambient word and its size go into
+// the sum. Its sub-commands are not read, as the walk leaves them to its dispatch.
+inline uint32_t WorkWithBatches(const uint32_t* record, uint32_t sum) {
+    if (record[1] == DDI_CMD_DRAW_BATCH) return sum + (record[2] ^ record[3]);
+    return Work(record, sum);
+}
+
+// The bare loop over a buffer with batches: a batch is stepped over by its batch bytes, any other record by
+// its own byte count, and nothing is checked.
+inline uint32_t SwitchBatches(const std::vector<uint32_t>& words) {
+    uint32_t sum = 0;
+    const uint8_t* at = (const uint8_t*)words.data();
+    const uint8_t* end = at + words.size() * 4;
+    while (at < end) {
+        const uint32_t* record = (const uint32_t*)at;
+        sum = WorkWithBatches(record, sum);
+        at += record[1] == DDI_CMD_DRAW_BATCH ? record[3] : record[0];
+    }
+    return sum;
+}
+
 void BM_GlWalk(benchmark::State& state) {
     const std::vector<uint32_t> words = SmallRecords();
     for (auto _ : state) {
@@ -161,6 +223,26 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_GlWalk);
+
+// Why the sum is compared: a walk that ended early or stepped wrongly would otherwise only look fast.
+void BM_GlWalkBatches(benchmark::State& state) {
+    const std::vector<uint32_t> words = BatchRecords();
+    const uint32_t expected = SwitchBatches(words);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        DdiWalkWith(words.data(), (uint32_t)(words.size() * 4), [&sum](const DdiCmd& cmd) {
+            sum = WorkWithBatches((const uint32_t*)&cmd, sum);
+            return 0u;
+        });
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("walk and switch disagree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH_RECORDS);
+}
+BENCHMARK(BM_GlWalkBatches);
 
 void BM_BareSwitch(benchmark::State& state) {
     const std::vector<uint32_t> words = SmallRecords();
@@ -178,9 +260,20 @@
 }
 BENCHMARK(BM_BareSwitch);
 
+void BM_BareSwitchBatches(benchmark::State& state) {
+    const std::vector<uint32_t> words = BatchRecords();
+    for (auto _ : state) {
+        uint32_t sum = SwitchBatches(words);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH_RECORDS);
+}
+BENCHMARK(BM_BareSwitchBatches);
+
 const BenchPair PAIRS[] = {
     {"BM_GlesFrame", "BM_MesaFrame"},
     {"BM_GlWalk", "BM_BareSwitch"},
+    {"BM_GlWalkBatches", "BM_BareSwitchBatches"},
 };
 
 } // namespace
